The random comparison of lineBreaks with placeByPlace always tests the same 20000 texts, because its seed and its count are written into the test. Trying other texts means changing the source, and a failure prints code units but gives no way to run just that text again.

Let a developer choose the starting seed with IVRA_LINEBREAK_SEED and the number of texts with IVRA_LINEBREAK_TEXTS. A run without them must test the same texts as today. Unusable values must fail the test, and a failing comparison must print the settings that repeat its text alone.

The comparison draws its texts from a small generator whose state starts at 37, and the loop runs exactly 20000 times. Both numbers are literals, so every run covers the same texts. That is right for the ordinary run, because a failure comes back until it is fixed. However, it also means that the test never looks beyond this one sequence. Someone who has just changed a pair rule and wants a wider search has to modify the test and remember to restore it.

The second weakness is in the failure message. It prints the UTF-16 code units in hex, which tells me what the text was, but not how to reach it again. If the mismatch comes late in the sequence, a debugger session has to go through all the earlier texts first. The generator already holds what is needed: next reads and writes only seed, so the value of seed just before a text is built determines every draw for that text.

I therefore read the starting state and the number of texts from two environment variables, with 37 and 20000 as the defaults. At the top of each iteration I keep the current state in textSeed and print it when the comparison fails. Starting the test with that value and a count of 1 builds the same text as its first and only one, as long as the pool is unchanged. Printing the starting seed and the index of the text would be less useful, because the reader would still have to run everything before it.

I prefer environment variables to a random seed on each run. A time-based seed would widen the search, but an unrelated change could then meet a failure that it did not cause, and the existing comment values repeatability. Raising 20000 permanently would make every run slower and would still follow one fixed sequence. Environment variables also need no change to how the test program parses its arguments, which is probably left to GoogleTest.

Take the first draw as an example. From state 37, the generator moves to 1075491648, and next(6) returns 5. This is what happens today, and it stays so when neither variable is set. With IVRA_LINEBREAK_SEED=38 the state moves to 1077156173 and next(6) returns 3, so the sequence already differs at its first draw. Today that variable has no effect, and the first draw is 5 whatever it holds.

Bad settings need care, because a silent fallback would let someone believe that a different sequence had been tested. An unset or empty variable means the default. Anything that toUInt rejects, such as 12x, -1 or 4294967296, gives std::nullopt, and an assertion then stops the test with the variable's name. A count of 0 parses correctly but would make the loop compare nothing and pass, so the test requires a positive count. A seed of 0 is acceptable, because the generator adds a constant at each step and does not get stuck there.

The loop index becomes quint32 to match the count, which avoids a comparison between signed and unsigned values and allows the full range that the variable can express. The comment about the fixed seed has to change too, since the seed is now fixed only by default. The file's opening comment should name both variables, because a developer who wants a wider run will probably look there first. The comparison itself and the hex output stay, and the message gains one line after the code units.

The parsing deserves a small test of its own, because the ordinary run uses only the defaults. It should pin down the fallback for an unset variable, the largest accepted value 4294967295, and the three rejected spellings. It uses a separate variable name and unsets it at the end, so it cannot disturb the settings of the random comparison in the same process. The assertion on the count needs no separate test, since it is a single condition at the point of use.

@@ -4,6 +4,9 @@
  * must agree with lineBreaks on random texts. It takes classes and pair rules from the library, so
  * the outcome of the rules is checked separately, against Unicode's own test file. There a
  * committed list names the lines that may differ, and the list itself must stay exact.
+ *
+ * The environment variables IVRA_LINEBREAK_SEED and IVRA_LINEBREAK_TEXTS choose the starting seed
+ * and the number of the random texts, for a wider search or to repeat a single failing text.
  */
 #include "ivra_latex/src/layout/linebreak.h"
 
@@ -184,6 +187,33 @@
     return out;
 }
 
+// Gives the number an environment variable holds, or fallback when it is unset or empty. Anything
+// but an unsigned 32-bit number gives nullopt, so that a mistyped setting can fail the test.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+TEST(LineBreakTextSettings, NumberFromEnvironment) {
+    // A name of its own, so the settings of the random comparison are left alone.
+    const char *name = "IVRA_LINEBREAK_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 37), 37u);
+    qputenv(name, QByteArray("4294967295"));
+    EXPECT_EQ(numberFromEnvironment(name, 37), 4294967295u);
+    for (const char *bad : {"12x", "-1", "4294967296"}) {
+        qputenv(name, QByteArray(bad));
+        EXPECT_EQ(numberFromEnvironment(name, 37), std::nullopt) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(LineBreakConformance, AgreesWithTheRulesPlaceByPlace) {
     // One code point of every class (the first the table gives it), with
     // spaces, marks and joiners more often, in short random texts: every
@@ -206,15 +236,23 @@
     // Repeated entries raise the odds of being drawn, since the pool is sampled evenly.
     for (const char16_t *extra : {u" ", u" ", u"\u0301", u"\u200D", u"\U0001F1E6", u"-", u"\u05D0", u"a", u"Z", u"ab"})
         pool.push_back(QString::fromUtf16(extra));
-    // The fixed seed makes each run test the same texts, so a failure can be repeated. The
-    // unsigned arithmetic wraps at 32 bits by design of the generator, and the shift drops the low
-    // bits, which vary least.
-    quint32 seed = 37;
+    const auto firstSeed = numberFromEnvironment("IVRA_LINEBREAK_SEED", 37);
+    ASSERT_TRUE(firstSeed.has_value()) << "IVRA_LINEBREAK_SEED is not an unsigned 32-bit number";
+    // A count of zero would pass without comparing anything.
+    const auto textCount = numberFromEnvironment("IVRA_LINEBREAK_TEXTS", 20000);
+    ASSERT_GT(textCount.value_or(0), 0u)
+        << "IVRA_LINEBREAK_TEXTS is not a positive unsigned 32-bit number";
+    // Unless the environment sets another seed, each run tests the same texts, so a failure can be
+    // repeated. The unsigned arithmetic wraps at 32 bits by design of the generator, and the shift
+    // drops the low bits, which vary least.
+    quint32 seed = *firstSeed;
     const auto next = [&seed](quint32 bound) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % bound;
     };
-    for (int n = 0; n < 20000; ++n) {
+    for (quint32 n = 0; n < *textCount; ++n) {
+        // The state before a text decides all its draws, so it serves as the seed of that text.
+        const quint32 textSeed = seed;
         QString text;
         // Two to seven pool entries: short enough to read in a failure, long enough for rules that
         // look beyond the pair.
@@ -226,7 +264,9 @@
         QStringList units;
         for (QChar u : text)
             units << QString::number(u.unicode(), 16);
-        ASSERT_EQ(joined(lineBreaks(text)).toStdString(), joined(placeByPlace(text)).toStdString()) << units.join(u' ').toStdString();
+        ASSERT_EQ(joined(lineBreaks(text)).toStdString(), joined(placeByPlace(text)).toStdString())
+            << units.join(u' ').toStdString() << "\nto repeat this text alone: IVRA_LINEBREAK_SEED="
+            << textSeed << " IVRA_LINEBREAK_TEXTS=1";
     }
 }
 
